While mirroring runs, the main screen's status line says "Mirroring" whatever the TV is doing. A user whose TV is paused, or is still loading the stream, reads the same text as one whose TV shows the picture, and has no hint why the TV shows something else. The line should say "Paused" while the TV is paused and "Buffering" while it is transitioning or buffering, and should follow the TV's transport reports as they arrive. The starting and stopping texts, the TV name, the duration and the moment the panel closes should stay as they are.

The status line is composed in `mirroringStatusText`, and its first word comes from the engine's state alone. `kStateStopping` gives "Stopping", `kStateStarting` gives "Starting", and any other state except idle falls through to "Mirroring". The engine has four states, and none of them says what the TV does with the stream. A paused TV and a TV that shows the picture therefore produce the same text.

The information is already within reach of the model. The façade's `transportState` distinguishes playing, paused, stopped, transitioning, no media and buffering, and `closeIfPlaying` reads it to decide about the panel. The model also stores each report in `transportState_` and emits `transportStateChanged`. The status line never consults either value, so the gap is in the composition and in the change signal, not in the data.

A concrete case: the TV is named "Den", the engine is in `kStateMirroring`, the duration is 65 seconds and the façade says `KSTNDeviceTransportStatePaused`. The present lines give "Mirroring : Den (00:01:05)". I want "Paused : Den (00:01:05)". With `KSTNDeviceTransportStateBuffering` instead, the present text is again "Mirroring : Den (00:01:05)", and I want "Buffering : Den (00:01:05)".

I separate the decision from the wording. `statusPhase` takes the engine state and the transport state and answers with one `StatusPhase` value; `statusWord` turns that value into a word. The engine's state is examined first, and the transport state counts only when the engine is neither idle, starting nor stopping. A TV that reports transitioning while the engine is still starting therefore keeps reading "Starting", and a TV that reports paused during a stop keeps reading "Stopping". In those two phases the session's own progress is the more useful news.

Transitioning and buffering share one word. They are distinct states for the casting library, but for the person looking at the main screen both mean that the picture is on its way and not there yet. Two different words for that would probably only make the line change more often without telling the user anything to act on.

Stopped, no media and undefined stay with "Mirroring". Stopped is the façade's initial value, so treating it as a special state would change the line for a session whose TV has not reported anything yet. It is also the state that a family with `restartsPlayer` passes through when its player restarts, which `transportStateDidChange` already treats as temporary. The request concerns a paused or loading TV, so I leave these three values with the text they have now.

There are two candidates for the transport value: the stored `transportState_` and the façade's live value. The stored one starts at 0 and is only refreshed by reports, so it goes stale once `disableNotifications` drops the subscription. A TV that was paused at that moment and plays later would then read "Paused" indefinitely. The live value has no such problem, and it matches the rest of the method, which already asks the engine and the manager for their current values.

The live read has to cope with a model that has no façade, since the constructor accepts none. `closeIfPlaying` and `transportStateDidChange` each spell out that check next to their comparison, and the status line would be the third place to do so. I put the read into `liveTransportState`, which answers `KSTNDeviceTransportStateUndefined` without a façade, and use it in all three. The two existing conditions keep their results: undefined is neither playing, so `closeIfPlaying` still returns, nor stopped, so the restart branch is still skipped. The line and the panel then also judge the TV by the same value.

Composing the right text is not enough, because the main screen has to learn that it changed. At present the engine's state, its duration and the current device trigger `mirroringStatusTextChanged`; a transport report does not. A duration update would probably refresh the line soon anyway, but relying on that would make the word lag behind the TV. So the main-queue task that handles a transport report emits `mirroringStatusTextChanged` right after `transportStateChanged`.

I emit that signal for every report instead of comparing the old word with the new one. The comparison would have to use `transportState_`, which can differ from the live value that the last text was built from, for example before the first report. In that case a needed signal could be skipped. An extra signal only makes a reader fetch the same string again, and the engine and device observers already announce without comparing.

With notifications disabled, transport reports no longer reach the model, so nothing announces a pause at once. The text is still correct whenever it is read, because it uses the façade's live value, and the engine and device subscriptions do not depend on `disableNotifications`. I consider that acceptable and see no reason to add a second transport subscription for the status line.

The words also need care for translation. The present code chooses a `const char*` and passes the variable to `QCoreApplication::translate`, so `lupdate` probably finds no literal to extract there. I mark all five words with `QT_TRANSLATE_NOOP` in the "MirrorScreenModel" context, which is the context the lookup already uses. At run time the macro is just the literal, so the three existing words are looked up exactly as before, and "Paused" and "Buffering" appear in English until a translation exists.

The surrounding format must not move. The three values still go into `"%1 %2 (%3)"` in one `arg` call, so a TV name containing "%2" remains literal. A missing or empty friendly name still yields an empty middle part, which is why such a TV gives "Starting  (00:00:00)" with two spaces at the start of a session. An idle engine, a missing engine or manager and a missing current TV still give an empty string, and `MainScreen` goes on taking whatever the method returns.

A test should set the engine to mirroring and step the façade through its states: paused gives "Paused", transitioning and buffering give "Buffering", and playing, stopped, no media and undefined give "Mirroring". It should repeat paused with the engine starting and stopping to pin down that the engine wins there. A signal spy should see `mirroringStatusTextChanged` after a transport report has run on the main queue. One case with notifications disabled should read the live word, and one without a façade should read "Mirroring". The existing expectation of "Mirroring : Den %2 %1 (01:02:05)" holds as long as its façade is neither paused nor loading at that point, which is probably so but worth checking.

@@ -5,6 +5,10 @@
  * report runs through transportStateDidChange to closeIfPlaying, which sets mirroringStarted_ so
  * that the close happens once. The flag is cleared when the engine goes idle, or on a stop for
  * families that restart their player.
+ *
+ * The status line names the phase of the session. While the engine mirrors, the TV's transport
+ * state refines that phase, so that a paused or loading TV does not read as "Mirroring". Each
+ * transport report therefore announces the line as well.
  */
 #include "app/MirrorScreenModel.h"
 
@@ -26,6 +30,75 @@
 
 namespace kst::app {
 
+namespace {
+
+// What the status line says the session is doing. The engine has one state for all of mirroring;
+// kPaused and kBuffering tell what the TV makes of the stream meanwhile.
+enum class StatusPhase { kNone, kStarting, kMirroring, kPaused, kBuffering, kStopping };
+
+// The façade's current transport state, which the panel and the status line both go by. Without a
+// façade it is undefined: the panel stays open and the line follows the engine alone.
+int32_t liveTransportState(const Kestrovia_DevicesAndMedia* facade) {
+  if (!facade) return KSTNDeviceTransportStateUndefined;
+  return facade->transportState.get();
+}
+
+// Stopped is the façade's initial value and a step of a player's restart, so it is no phase of its
+// own.
+StatusPhase mirroringPhase(int32_t transportState) {
+  switch (transportState) {
+    case KSTNDeviceTransportStatePaused:
+      return StatusPhase::kPaused;
+    case KSTNDeviceTransportStateTransitioning:
+    case KSTNDeviceTransportStateBuffering:
+      return StatusPhase::kBuffering;
+    default:
+      return StatusPhase::kMirroring;
+  }
+}
+
+// The engine comes first: a TV that loads while the session starts still reads as starting.
+StatusPhase statusPhase(int engineState, int32_t transportState) {
+  switch (engineState) {
+    case MirroringEngine::kStateIdle:
+      return StatusPhase::kNone;
+    case MirroringEngine::kStateStarting:
+      return StatusPhase::kStarting;
+    case MirroringEngine::kStateStopping:
+      return StatusPhase::kStopping;
+    default:
+      return mirroringPhase(transportState);
+  }
+}
+
+// The untranslated word, marked so that lupdate finds it; empty for kNone.
+const char* statusWord(StatusPhase phase) {
+  switch (phase) {
+    case StatusPhase::kNone:
+      break;
+    case StatusPhase::kStarting:
+      return QT_TRANSLATE_NOOP("MirrorScreenModel", "Starting");
+    case StatusPhase::kMirroring:
+      return QT_TRANSLATE_NOOP("MirrorScreenModel", "Mirroring");
+    case StatusPhase::kPaused:
+      return QT_TRANSLATE_NOOP("MirrorScreenModel", "Paused");
+    case StatusPhase::kBuffering:
+      return QT_TRANSLATE_NOOP("MirrorScreenModel", "Buffering");
+    case StatusPhase::kStopping:
+      return QT_TRANSLATE_NOOP("MirrorScreenModel", "Stopping");
+  }
+  return "";
+}
+
+// ": Den" for a TV named "Den"; empty for a TV without a name.
+QString statusNamePart(const KSTNRendererDevice& device) {
+  const auto name = device.friendlyName();
+  if (!name || name->empty()) return {};
+  return QStringLiteral(": ") + QString::fromStdString(*name);
+}
+
+}  // namespace
+
 MirrorScreenModel& MirrorScreenModel::shared() {
   static MirrorScreenModel* model = [] {
     Kestrovia_DevicesAndMedia* facade = DeviceManagerModel::sdkInstance();
@@ -41,7 +114,8 @@
   // The callbacks hold a QPointer because a queued call can run after the model is deleted; the
   // pointer reads null by then.
   QPointer<MirrorScreenModel> self(this);
-  // The status line follows the engine and the current TV.
+  // The status line follows the engine and the current TV here, and the TV's transport state
+  // through the subscription of enableNotifications.
   auto statusChanged = [self](auto&&...) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -94,6 +168,8 @@
           // closeIfPlaying again and is stopped there by the flag.
           self->transportState_ = state;
           emit self->transportStateChanged();
+          // The status line's word may depend on the state.
+          emit self->mirroringStatusTextChanged();
           self->transportStateDidChange();
         });
       });
@@ -118,7 +194,7 @@
   const std::string alias = manager_ ? manager_->currentDeviceAlias() : std::string();
   int64_t wait = 0;
   const bool restarting = family::of(alias).restartsPlayer;
-  if (restarting && facade_ && facade_->transportState.get() == KSTNDeviceTransportStateStopped) {
+  if (restarting && liveTransportState(facade_) == KSTNDeviceTransportStateStopped) {
     setMirroringStarted(false);
     wait = kStoppedWaitNs;
   }
@@ -135,7 +211,7 @@
 // Without an engine the idle test is skipped and the transport state alone decides.
 void MirrorScreenModel::closeIfPlaying(const std::string&) {
   if (engine_ && engine_->currentState() == MirroringEngine::kStateIdle) return;
-  if (!facade_ || facade_->transportState.get() != KSTNDeviceTransportStatePlaying) return;
+  if (liveTransportState(facade_) != KSTNDeviceTransportStatePlaying) return;
   // Once per session for every family: a re-announced Playing must not close
   // a panel the user opened again.
   if (mirroringStarted_) return;
@@ -153,24 +229,19 @@
       .arg(two((whole / 3600) % 100), two((whole / 60) % 60), two(whole % 60));
 }
 
-// Empty when idle or without an engine, manager or current TV. Any state other than stopping and
-// starting reads as "Mirroring": a TV named "Den" at 65 s gives "Mirroring : Den (00:01:05)".
+// Empty when idle or without an engine, manager or current TV. A TV named "Den" at 65 s gives
+// "Mirroring : Den (00:01:05)", and "Paused : Den (00:01:05)" while it is paused. The façade's live
+// state is read, not transportState_, which goes stale while notifications are disabled.
 QString MirrorScreenModel::mirroringStatusText() const {
   if (!engine_ || !manager_) return {};
-  const int state = engine_->currentState();
-  if (state == MirroringEngine::kStateIdle) return {};
-  auto device = manager_->currentDevice();
+  const StatusPhase phase = statusPhase(engine_->currentState(), liveTransportState(facade_));
+  if (phase == StatusPhase::kNone) return {};
+  const auto device = manager_->currentDevice();
   if (!device) return {};
-  const auto name = device->friendlyName();
-  const QString namePart =
-      name && !name->empty() ? QStringLiteral(": ") + QString::fromStdString(*name) : QString();
-  const char* word = state == MirroringEngine::kStateStopping   ? "Stopping"
-                     : state == MirroringEngine::kStateStarting ? "Starting"
-                                                                : "Mirroring";
   // One substitution pass: a name holding "%2" stays as it is.
   return QStringLiteral("%1 %2 (%3)")
-      .arg(QCoreApplication::translate("MirrorScreenModel", word), namePart,
-           durationText(engine_->mirroringDuration()));
+      .arg(QCoreApplication::translate("MirrorScreenModel", statusWord(phase)),
+           statusNamePart(*device), durationText(engine_->mirroringDuration()));
 }
 
 }  // namespace kst::app
